Version comparison promises the order of the RPM package manager, but it treats `~` and `^` like any other separator. As a result 1.0~rc1 sorts above 1.0, so a pre-release passes for an upgrade of the final version, and 1.0^1 equals 1.0.1. Please give both marks their RPM meaning in versions and releases. A tilde should sort before everything, even the end of the text. A caret should sort after the end, but before any further letters or digits. An empty version or release text must stay older than any other text, and texts without these marks must compare as they do today.

`Version` is documented as ordered by the rules of the RPM package manager, and `compareSegments` is where that order is made for both the version text and the release text. RPM gives two punctuation characters a meaning of their own: the tilde marks something that precedes a version, such as a release candidate, and the caret marks something that follows it, such as a snapshot. The present code knows neither of them.

The cause is the `separator` lambda. It accepts every character that is not the NUL, a digit or a letter, so `~` and `^` are skipped together with dots and underscores. By the time the code decides which text is older, the mark is gone and only the letters and digits behind it count. Nothing later in the loop can recover the difference.

Take "1.0" against "1.0~rc1". The loop matches "1" and then "0", after which the first text is at its end and the second stands at the tilde. The condition `*a && *b` fails, and the final return yields -1 because the first text has ended. The finished 1.0 is therefore older than its own release candidate, which is the reverse of what RPM says and of what the person who wrote the tilde intended.

The caret goes wrong more quietly. For "1.0^1" against "1.0.1", both the caret and the dot are skipped, the digits match, and the result is 0, so two different versions count as equal. Against "1.0a", the digit behind the caret meets a letter, and digits are newer than letters here, so "1.0^1" comes out newer. Under RPM's rules the caret version is older in both cases. Only "1.0" against "1.0^git1" already gives the right -1, and it does so by accident.

This matters beyond display. The package dependency code decides through `compareVersion`, and the build loader compares a required minimum with a stored version through `operator>`. A pre-release that ranks above the final version could probably satisfy a requirement it should fail, or hold back the upgrade to the final version. All of these paths end in the segment comparison, so that is the one place to put it right.

I considered adding two special branches in front of the existing tests, one per mark, each with its own checks for which side has the mark and which side has ended. That works, but it spreads one ordering over several nested conditions. The rules really amount to a single ranking of what a text can continue with: tilde, end, caret, letters, digits, from oldest to newest. Letters below digits is already the rule today, and so is the end below both.

So I express that ranking as an enumeration, `Part`, whose declaration order is the comparison order. After skipping separators, each side is classified by `part_at`, and if the two parts differ, their order is the answer. This replaces the test for one side having ended and the later test for `bEnd == b`, because a digit can no longer be set against a letter beyond that point. `skip_separators` does what the lambda did, except that it stops at the two marks.

When both sides stand at the same part, the loop needs to know where that part ends. `end_of` keeps the two plain loops for digits and letters, and treats a mark as exactly one character. Two tildes or two carets then go through the existing text branch, compare equal with length 1, and the loop moves on to what follows. "1.0~rc1" against "1.0~rc2" is thus still decided by the numbers, and "1.0~~a" is older than "1.0~a", because a second tilde meets a letter.

The loop can no longer stop merely because one side has ended, since the other side may continue with a tilde. It therefore runs until a difference is found or both sides reach the end. That brings up an existing detail that a straightforward rewrite would lose: today "1" is older than "1.", because the first text has ended while the second still has a character, whereas "1." and "1.." are equal, because both enter the loop and both run out after skipping.

I keep that by recording, before separators are skipped, whether each side has already ended. If both parts are `Part::End` and the two flags agree, the result is 0; otherwise the side that had ended first is older. It is a small oddity, but callers may depend on it, and nothing about the marks calls for changing it.

The empty text needs a decision of its own. `Version` allows an empty release, and the version text may be empty too, which is printed as "no_versioning_data". If the ranking were applied there, an empty text would be newer than one that starts with a tilde, so a version without a release would outrank one with the release "~1". An empty text means that nothing was given, not that a version is finished, so I settle this case before the loop and keep it older than any other text, as it is now.

With the new lines, "1.0" against "1.0~rc1" reaches `Part::End` on the left and `Part::Tilde` on the right and returns 1, so the final version is newer. "1.0^1" against "1.0.1" meets `Part::Caret` and `Part::Digits` and returns -1 instead of 0. "1.0" against "1.0^git1" returns -1 as before, now because the caret ranks just above the end.

The visible consequence is that stored or configured versions that contain these characters may sort differently, and pairs such as "1.0~1" and "1.0.1" stop being equal. That is the purpose of the change. RPM learned the tilde first and the caret later, so an older RPM on a target system may still disagree about carets; I accept that, as the class promises RPM's order and has no notion of its release. The signature of `compareSegments` stays the same, and the texts themselves are stored and printed unchanged.

A test should pin the chain "1.0~rc1", "1.0~rc2", "1.0", "1.0^git1", "1.0.1" in ascending order, with each pair checked in both directions so that a sign error cannot hide. It should also cover "1.0^1" against "1.0a", a doubled tilde, the marks within a release through `compareRelease`, and an empty text against "~1". Finally, "1" against "1." and "1." against "1.." belong there, because the rewritten end of the loop is where those results could most easily slip.

@@ -18,6 +18,39 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the rest of a text begins with once its separators are skipped, from the oldest to the
+// newest: where two texts go on differently, this order alone decides between them. The tilde
+// marks what precedes a version (1.0~rc1 is older than 1.0), the caret what follows it before
+// the next one (1.0^git1 is newer than 1.0 and older than 1.0.1).
+enum class Part { Tilde, End, Caret, Letters, Digits };
+
+// The part at `p`, which stands at no separator.
+Part part_at(const char* p) {
+    if (*p == '\0') return Part::End;
+    if (*p == '~') return Part::Tilde;
+    if (*p == '^') return Part::Caret;
+    return is_digit(*p) ? Part::Digits : Part::Letters;
+}
+
+// Every character that can begin no part is a separator.
+const char* skip_separators(const char* p) {
+    while (*p != '\0' && *p != '~' && *p != '^' && !is_digit(*p) && !is_letter(*p)) ++p;
+    return p;
+}
+
+// Where the part that begins at `p` ends: a run of digits or letters, or a single mark.
+const char* end_of(const char* p, Part part) {
+    // Two plain loops: the class test is inlined, not called per character.
+    if (part == Part::Digits) {
+        while (is_digit(*p)) ++p;
+    } else if (part == Part::Letters) {
+        while (is_letter(*p)) ++p;
+    } else if (part != Part::End) {
+        ++p;
+    }
+    return p;
+}
 
 error empty_version() {
     static Messages msgs;
@@ -194,28 +227,29 @@
     return compareRelease(other);
 }
 
+// Goes through both texts part by part: the first parts that differ in kind are ordered as Part
+// lists them, parts of one kind by their value.
 int Version::compareSegments(const char* a, const char* b) const {
     if (std::strcmp(a, b) == 0) return 0;
-    auto separator = [](char c) { return c != '\0' && !is_digit(c) && !is_letter(c); };
-    while (*a && *b) {
-        while (separator(*a)) ++a;
-        while (separator(*b)) ++b;
-        if (!*a || !*b) {
-            if (!*a && !*b) return 0;
-            return !*a ? -1 : 1;
-        }
-        const bool numeric = is_digit(*a);
-        const char* aEnd = a;
-        const char* bEnd = b;
-        // Two plain loops: the class test is inlined, not called per character.
-        if (numeric) {
-            while (is_digit(*aEnd)) ++aEnd;
-            while (is_digit(*bEnd)) ++bEnd;
-        } else {
-            while (is_letter(*aEnd)) ++aEnd;
-            while (is_letter(*bEnd)) ++bEnd;
-        }
-        if (bEnd == b) return numeric ? 1 : -1;
+    // An empty text was never given, rather than ended early: it is older than any other text,
+    // even one that begins with a tilde.
+    if (!*a || !*b) return !*a ? -1 : 1;
+    for (;;) {
+        const bool aEnded = !*a;
+        const bool bEnded = !*b;
+        a = skip_separators(a);
+        b = skip_separators(b);
+        const Part part = part_at(a);
+        const Part otherPart = part_at(b);
+        if (part != otherPart) return part < otherPart ? -1 : 1;
+        if (part == Part::End) {
+            // A text that stops before the other's last separators is the older one.
+            if (aEnded == bEnded) return 0;
+            return aEnded ? -1 : 1;
+        }
+        const bool numeric = part == Part::Digits;
+        const char* aEnd = end_of(a, part);
+        const char* bEnd = end_of(b, part);
 
         int r = 0;
         if (numeric) {
@@ -225,6 +259,7 @@
             if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
             r = std::strncmp(a, b, aEnd - a);
         } else {
+            // Two marks of one kind are equal here, and what follows them decides.
             std::size_t la = aEnd - a, lb = bEnd - b;
             r = std::strncmp(a, b, std::min(la, lb));
             if (r == 0 && la != lb) r = la < lb ? -1 : 1;
@@ -233,8 +268,6 @@
         a = aEnd;
         b = bEnd;
     }
-    if (!*a && !*b) return 0;
-    return !*a ? -1 : 1;
 }
 
 int Version::setRelease(const char* text) {
